The test that resumes a gather from a checkpoint covers an untouched, a cut and a replaced checkpoint, but not a network that gained a person between the read and the gather. Cover that case too, since appending to the old journal would then lose that person.

The cases table describes what happens to the checkpoint before the gather resumes. Its three rows cover nothing happening, the journal losing its end, and the data file being replaced. Both rows that expect a whole write damage or replace something on disk. As the comment above the table says, the number of people still matches the origin there, so the check in adopt has to refuse the journal. No row covers the opposite situation, where the file and journal are intact but the network has grown.

That situation matters because CheckpointOrigin describes the network as the read left it, with its number of people in origin.people. Suppose the read gives 400 people and one more joins before the gather. The file and its journal still hold 400, while the network holds 401. A record for the new person would carry position 400, which does not exist among the people on disk, so a later read could not apply it. The present rows never produce this: for all of them both numbers are 400. With the new row they are 400 and 401, and writesWhole is true.

I add the person with addDiscovered at hop 0 instead of calling start. start narrows the crawl to its person, and applyRandomVisit sometimes suspends the person it visits. That could leave nobody for the following visits and give a null visited pointer. addDiscovered keeps everyone else in the crawl, and hop 0 makes the new person the next one visited, so the first record after the resume is about exactly the person that the old file lacks. The id 1000000 is far above what a hundred random visits produce, so it does not clash with a known member.

The new row goes last, so the earlier rows draw the same random numbers as before. The comment about the last two cases has to change, because the last row now depends on the count and not on adopt. The whole write should probably show as a rename, as it does for the other rows that expect one.

@@ -141,17 +141,20 @@
 }
 
 TEST_F(CheckpointTest, GatherOfTheNetworkReadFromTheCheckpointGoesOnWithItsJournal) {
-  // In the last two cases the network still has as many people as its origin says, so it is the
-  // check in adopt, not the count, that must refuse the journal and lead to a whole write.
+  // In the second and third cases the network still has as many people as its origin says, so it
+  // is the check in adopt, not the count, that must refuse the journal and lead to a whole write.
+  // In the last case the file and its journal are as they were read, so it must be the count.
   const struct {
     const char* what;
     bool cutJournal;    // the crash came during an append
     bool fileReplaced;  // something wrote the file between the read and the gather
+    bool personAdded;   // the network gained a person between the read and the gather
     bool writesWhole;
   } cases[] = {
-      {"as read", false, false, false},
-      {"journal cut inside its last record", true, false, true},
-      {"file replaced since the read", false, true, true},
+      {"as read", false, false, false, false},
+      {"journal cut inside its last record", true, false, false, true},
+      {"file replaced since the read", false, true, false, true},
+      {"person added since the read", false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +184,12 @@
     FriendNetwork resumed;
     CheckpointOrigin origin;
     ASSERT_TRUE(readCheckpointFile(resumed, path, systemFileSystem(), &origin).ok());
+    if (c.personAdded) {
+      // At hop 0 this person is visited first, so the first record is of somebody whom the file
+      // that was read does not hold. start() would narrow the crawl to this person, and a
+      // suspended account could then leave nobody for the visits below.
+      resumed.addDiscovered(1000000, 0);
+    }
     if (c.fileReplaced) {
       // The new file holds the same network that was read, so only its being another file can tell
       // it from the one the journal belongs to.
